The parameterized tests for workbook and text sources say the same things several times over. Two of them walk a result's fields by hand to collect column types. Each of the three suites spells out its own function for turning a case's label into a test name. Most of the CSV record cases repeat the comma and the double quote, which hides the few cases where those settings matter. Please have each of these stated once, and let the workbook and text source test read as plain comparisons. Test names, inputs, expected values and checks must stay as they are.

The repetition comes in three forms. The loop that pushes `f.Type()` into a vector appears once in the test that reads each `Source` and again inside the lambda that opens `items.csv`. The lambda that returns `std::string(info.param.label)` is written out after each of the three lists of cases. Finally, the CSV record cases give a delimiter and a quote every time, although six of the eight give the same pair.

None of this is wrong today, but it costs the reader something. In the `Source` test, the interesting statement is that Code, Price, Qty and Added have certain types. That statement is spread over an empty vector, a query, a loop and a comparison, with a comment in the middle. The table list has the same shape: an empty vector, a loop over `OpenSchema`, then a comparison.

I move the type loop into `ColumnTypes`, which takes a connection and a statement and returns one type code per field. It takes the whole statement, not just a table name, because the two places ask different things: one selects four named columns, the other selects everything from `items.csv`. A helper that built `SELECT *` itself would force the first test to check columns it does not check now, or to pick positions out of a longer vector.

The table loop has only one user, so moving it removes no duplicate. I still move it, into `ListedTables`, because it has the same collect-then-compare form and sits directly below the type check. With both helpers, the test compares a call with an expected value twice and then checks the warning count. The order of the queries does not change, and `c.Warnings()` is still read after them, which matters because that count covers what reading the source has reported so far.

One small difference is lifetime. The recordset from the type query now ends when `ColumnTypes` returns, where before it lived to the end of the enclosing scope. `Field::Type` returns an `int` by value, so the returned vector holds nothing that refers to the closed result. The later checks ask the connection and not the recordset, so they do not need it either.

In the `items.csv` test I keep assigning to the `types` variable of the enclosing scope and do not compare inside the lambda. The lambda can leave early through a `DatabaseError`, and a comparison placed in it would then be skipped without a word. Assigning the result of `ColumnTypes` keeps the present behaviour: if opening or reading throws, the assignment never happens and `types` stays as it was.

For the labels I use a constant holding the generic lambda, `kCaseLabel`. A function template looks like the obvious alternative, but GoogleTest's instantiation macro handles the name generator as a value, and a bare template name has no single type to deduce there. A lambda object with a templated call operator can be passed to all three suites, whose parameter types differ but all have a `label`. The produced names are the same: the `Source` labelled `xls` still gives the suffix `xls`, so any test filter that uses these names keeps working.

For the CSV cases I give `delimiter` the default `','` and `quote` the default `'"'`, and move both after `records`. The move is needed because these cases use positional aggregate initialization, so only trailing members can be left out. The defaults are also the ones `TextFormat` declares for a text file, so an omitted setting means the ordinary format. I considered a helper function that builds comma cases, but it would give the list two ways of writing a case, and the default members do the job with one.

Two examples show that the values hold. `old_mac_line_ends` now passes `"a\r1\r"`, `','`, `'"'` and expects the records `{"1", "a"}` and `{"2", "1"}`. Afterwards it names only the input and the records, and the defaults supply the same comma and double quote. `tabs_and_single_quotes` differs in both settings, so it keeps `'\t'` and `'\''` after its one record `{"1", "a\tb", "c"}`. `blanks_kept_and_after_quote_dropped` needs only `';'`, since its quote is the default one.

The main risk is a case that silently loses its own setting when the members change places, so I go through all eight for that. A swapped argument would mostly fail to compile, because `records` is a vector of vectors and the settings are characters. No new case is needed: the existing comparisons already cover the types, the table lists and the records, and they should pass unchanged. What I want to confirm when running the suites is that the list of test names is identical to the present one.

@@ -58,6 +58,25 @@
     return rows;
 }
 
+// Returns the type code of each column the statement gives, in column order.
+std::vector<int> ColumnTypes(Connection& c, const std::string& sql) {
+    auto rs = c.Execute(sql);
+    std::vector<int> types;
+    for (const Field& f : rs->AllFields()) types.push_back(f.Type());
+    return types;
+}
+
+// Returns the TABLE_NAME of each schema row, in the order OpenSchema lists them.
+std::vector<std::string> ListedTables(Connection& c) {
+    std::vector<std::string> tables;
+    for (auto schema = c.OpenSchema(); !schema->Eof(); schema->MoveNext())
+        tables.push_back(schema->Fields("TABLE_NAME").Value().ToText());
+    return tables;
+}
+
+// Names a parameterized test after its case's label.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // The same product list, written by four writers.
 struct Source {
     const char* label;
@@ -85,18 +104,12 @@
                     {"A-2", "Café crème", "14", "0", "2004-03-08 13:45:10", "NULL", "x", "b"},
                     {"B3", "Line\nbreak, \"quoted\"", "0.3", "n/a", "1999-12-31 00:00:00", "x;y", "NULL", "c"}}));
     // A mostly numeric column with a text cell (Qty) is text, and keeps every cell.
-    std::vector<int> types;
     // Code stays text although "00123" looks numeric, which keeps its leading zeros. Price is a
     // double only in the workbooks, and Added is a date in the workbooks and in the
     // csv_with_schema_ini case.
-    auto rs = c.Execute("SELECT Code, Price, Qty, Added FROM " + s.table);
-    for (const Field& f : rs->AllFields()) types.push_back(f.Type());
-    EXPECT_EQ(types, (std::vector<int>{kVarWChar, s.priceType, kVarWChar, s.addedType}));
-    std::vector<std::string> tables;
-    // Each schema row describes one table, and its TABLE_NAME is collected in turn.
-    for (auto schema = c.OpenSchema(); !schema->Eof(); schema->MoveNext())
-        tables.push_back(schema->Fields("TABLE_NAME").Value().ToText());
-    EXPECT_EQ(tables, s.tables);
+    EXPECT_EQ(ColumnTypes(c, "SELECT Code, Price, Qty, Added FROM " + s.table),
+              (std::vector<int>{kVarWChar, s.priceType, kVarWChar, s.addedType}));
+    EXPECT_EQ(ListedTables(c), s.tables);
     EXPECT_EQ(c.Warnings().size(), s.warnings);
 }
 
@@ -110,7 +123,7 @@
                {"Products$", "Empty$", "Alpha$", "Sparse$", "Dates$"}, 0},
         Source{"csv", Jet(Fixture("plain"), "text"), "items.csv", kVarWChar, kVarWChar, {"items.csv"}, 0},
         Source{"csv_with_schema_ini", Jet(Fixture("ansi"), "text"), "items.csv", kVarWChar, kDate, {"items.csv"}, 1}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // Sparse rows keep their place, booleans and custom date formats are read, an
 // empty sheet is a table of one column and no row; inline strings, formula
@@ -169,8 +182,7 @@
         Connection conn;
         conn.Open(Jet(folder, c.extended));
         EXPECT_EQ(ReadAll(conn, "items.csv"), c.rows);
-        auto rs = conn.Execute("SELECT * FROM items.csv");
-        for (const Field& f : rs->AllFields()) types.push_back(f.Type());
+        types = ColumnTypes(conn, "SELECT * FROM items.csv");
         // Sections for other files and unknown keys in them, as in other_section_ignored, must add
         // no warning.
         EXPECT_TRUE(conn.Warnings().empty());
@@ -225,7 +237,7 @@
         TextCase{"fixed_length", "a\n1\n", "[items.csv]\nFormat=FixedLength\n", {}, {"Schema.ini, line 2", "fixed-length"}},
         TextCase{"unknown_column_type", "a\n1\n", "[items.csv]\nCol1=a Money\n", {}, {"'Money' is not a column type"}},
         TextCase{"missing_text_file", std::nullopt, "", {}, {"Could not find the text file 'items.csv'"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 TEST(TextSource, BigFilesGoToATemporaryFileThatIsGoneAtOnce) {
     const std::string folder = test::TempDir(), temp = test::TempDir();
@@ -280,10 +292,11 @@
 struct CsvCase {
     const char* label;
     std::string input;
-    char delimiter;
-    std::optional<char> quote;
     // Each record is its start line as text, followed by its fields.
     Rows records;
+    // Given only by the cases that are not comma-separated with double quotes.
+    char delimiter = ',';
+    std::optional<char> quote = '"';
 };
 
 class CsvRecords : public ::testing::TestWithParam<CsvCase> {};
@@ -304,17 +317,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRecords,
     ::testing::Values(
-        CsvCase{"no_final_line_end", "a,b\r\n1,2", ',', '"', {{"1", "a", "b"}, {"2", "1", "2"}}},
-        CsvCase{"old_mac_line_ends", "a\r1\r", ',', '"', {{"1", "a"}, {"2", "1"}}},
-        CsvCase{"quoted_delimiter_quote_and_breaks", "x,\"a,\"\"b\"\"\r\nc\"\ny,z\n", ',', '"',
+        CsvCase{"no_final_line_end", "a,b\r\n1,2", {{"1", "a", "b"}, {"2", "1", "2"}}},
+        CsvCase{"old_mac_line_ends", "a\r1\r", {{"1", "a"}, {"2", "1"}}},
+        CsvCase{"quoted_delimiter_quote_and_breaks", "x,\"a,\"\"b\"\"\r\nc\"\ny,z\n",
                 {{"1", "x", "a,\"b\"\r\nc"}, {"3", "y", "z"}}},
-        CsvCase{"empty_fields_and_blank_lines", "\n\na,,\r\n\r\n,\"\",c\n", ',', '"',
+        CsvCase{"empty_fields_and_blank_lines", "\n\na,,\r\n\r\n,\"\",c\n",
                 {{"3", "a", "", ""}, {"5", "", "", "c"}}},
-        CsvCase{"blanks_kept_and_after_quote_dropped", " a , \"b\"  ;x\n", ';', '"', {{"1", " a , \"b\"  ", "x"}}},
-        CsvCase{"quote_inside_unquoted_field", "5\" nail,2\n", ',', '"', {{"1", "5\" nail", "2"}}},
-        CsvCase{"tabs_and_single_quotes", "'a\tb'\tc\n", '\t', '\'', {{"1", "a\tb", "c"}}},
-        CsvCase{"byte_order_mark_dropped", "\xEF\xBB\xBF" "Code\n1\n", ',', '"', {{"1", "Code"}, {"2", "1"}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        CsvCase{"blanks_kept_and_after_quote_dropped", " a , \"b\"  ;x\n", {{"1", " a , \"b\"  ", "x"}}, ';'},
+        CsvCase{"quote_inside_unquoted_field", "5\" nail,2\n", {{"1", "5\" nail", "2"}}},
+        CsvCase{"tabs_and_single_quotes", "'a\tb'\tc\n", {{"1", "a\tb", "c"}}, '\t', '\''},
+        CsvCase{"byte_order_mark_dropped", "\xEF\xBB\xBF" "Code\n1\n", {{"1", "Code"}, {"2", "1"}}}),
+    kCaseLabel);
 
 TEST(SheetColumnNames, EmptyAndRepeatedNamesBecomeUnique) {
     using V = std::vector<std::string>;
